The gauge calibration tests do not check that a position text which is no number gets reported, and they cover refused transfer texts only when function and offset are both bad. Pin down both error paths, so that a silent failure or a lost valid value is noticed.

The transfer test hands over one faulty row, with the function "5" and the offset "x". It expects two messages and finds the function "0.1*X-0.1" and the offset -0.002 unchanged. That shows that refused texts are not written, but says nothing about a row with one good text and one bad one. An implementation that dropped the whole row as soon as either text was refused, while still collecting both messages, would pass.

The other gap is in CalcAcqCalibrations. Its result has an Error text for an update that ends early because a position is not a number. In that case the list keeps its columns, so Shown is true while Complete stays false. As far as I know no test pins this down, although it is the case in which the user has to be told why OK is not available.

For the positions I take a gauge that fits without trouble, with 1 V at 0 m and 2 V at 0.1 m, and replace one position text by "x". I do this for the first and then for the second position, so that a check of only one of them would be noticed. I assert that Error is not empty instead of comparing its wording, because the interface promises a reason but no particular text. I make no claim about the rows in that state either, since nothing I know of fixes them.

For the transfer I continue from the state that the faulty row leaves behind. The row "1", "5", "0.25" should give one message, keep "0.1*X-0.1" and set the offset to 0.25. The row "1", "2*X", "x" should then give one message, set the function to "2*X" and keep 0.25. Today neither combination is tried. Running them in sequence makes the kept value differ from its default, so a refused offset that was stored as 0 would show up. The existing checks stay as they are, and the program itself needs no change.

@@ -158,6 +158,21 @@
   }
 }
 
+// A position text that is no number, at either position, ends the update early: the list has its
+// columns, but it is not complete and Error says why.
+TEST(AcqGaugeFit, AFaultyPositionTextIsReported) {
+  for (std::size_t p : {0u, 1u}) {
+    TAcqCalibInputs in = OneGauge({0.0, 0.1}, {1.0, 2.0}, 0.0);
+    in.PositionTexts[p] = "x";
+    TDynamicVectorInteger rel;
+    TAcqCalibResult out;
+    CalcAcqCalibrations(in, rel, out);
+    EXPECT_TRUE(out.Shown) << p;
+    EXPECT_FALSE(out.Complete) << p;
+    EXPECT_FALSE(out.Error.empty()) << p;
+  }
+}
+
 // Ratings by the fit and by the spread: the function 0.1*X - 0.1 has the slope 0.1 m/V, so the
 // spread at a position is 0.1 times its variance.
 TEST(AcqGaugeRatings, SpreadAndAdjustedR2) {
@@ -320,6 +335,14 @@
   EXPECT_EQ(TransferCalibrations(bad, ch).size(), 2u);
   EXPECT_EQ(ch[0].CalibFunction, "0.1*X-0.1");
   EXPECT_DOUBLE_EQ(ch[0].Offset, -0.002);
+
+  // With one faulty text in the row, only that text is refused and the other one is written.
+  EXPECT_EQ(TransferCalibrations({{"1", "5", "0.25"}}, ch).size(), 1u);
+  EXPECT_EQ(ch[0].CalibFunction, "0.1*X-0.1");
+  EXPECT_DOUBLE_EQ(ch[0].Offset, 0.25);
+  EXPECT_EQ(TransferCalibrations({{"1", "2*X", "x"}}, ch).size(), 1u);
+  EXPECT_EQ(ch[0].CalibFunction, "2*X");
+  EXPECT_DOUBLE_EQ(ch[0].Offset, 0.25);
 }
 
 TEST(AcqGaugeTexts, Progress) {
